When a timer is refused because all 30 ids are taken, the TimerLimitError says only that they are in use. Whoever hits it cannot tell which timers have piled up. The message should also list the ids this helper holds, grouped as one-shot, ticking and frame timers, and say when other helpers hold the rest. The present wording should stay as the start of the message.

Both places that refuse a timer for lack of an id build the same text, "TimerHelper: all 30 timer ids are in use", and throw it as a TimerLimitError. That states the limit but says nothing about its cause. Running out usually means that some code keeps starting timers without cancelling them, and the useful clue is what kind of timer fills the table. The helper already has this information in `_handlers` when it throws, since each record carries its `id`, `userFrame` and `repeat`.

I want one function that builds the error from the active records, and both throw sites should use it so that their texts cannot drift apart. It can be a free function in the anonymous namespace that takes the vector as a parameter, so the class declaration needs no new member. I considered giving only a count per kind, but ids are more useful: `Remove` takes an id, and an id can be matched with the value a caller stored when it made the timer. The exception type and the condition for throwing stay the same, and the existing sentence remains the prefix, so code that catches the error or searches for that sentence still works. A comparison against the complete old text would no longer match, and that is the intended difference.

The order of the classification matters. `AddFrameRecord` sets both `userFrame` and `repeat` to true, so testing `repeat` first would report frame timers as ticking. I therefore test `userFrame` first, then `repeat`, and treat what remains as one-shot. A kind with no timers is left out of the message. The free ids are shared by all helpers, so this helper may hold fewer than 30 when the list runs empty, or even none. In that case the message ends by saying that the rest are held by other helpers, because a short list would otherwise look like a miscount.

Suppose one helper holds 30 one-shot timers with ids 1 to 30 and is asked for another. Today the text stops after "in use"; with the change it continues with "; one-shot: 1, 2, 3" and so on up to 30. Now suppose this helper holds only a ticking timer with id 4 and a frame timer with id 7, while another helper has the other 28. Today the text is the same bare sentence. With the change it reads "TimerHelper: all 30 timer ids are in use; ticking: 4; frame: 7; the rest are held by other helpers".

The text is built before a record or an id is taken, so a refused request still leaves the active timers as they were. Building it allocates strings, but only on the path that throws. A test should fill the table with a mix of the three kinds, check the groups in `what()` from both a clock timer request and a frame timer request, and confirm that a frame timer is not listed as ticking. A second test with two helpers should pin down the closing remark.

@@ -29,6 +29,28 @@
 
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The error for a timer asked for while every id is taken. It names the ids the asking helper
+// holds, by kind and in creation order, so that the timers that piled up can be recognised.
+TimerLimitError LimitReached(const std::vector<std::unique_ptr<TimerHandler>>& active) {
+    std::string oneShot, ticking, frame;
+    for (const auto& record : active) {
+        // Frame timers have `repeat` set as well, so the time base is looked at first.
+        std::string& ids = record->userFrame ? frame : record->repeat ? ticking : oneShot;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(record->id);
+    }
+    std::string text = "TimerHelper: all " + std::to_string(TimerHelper::MAX_TIMERS) + " timer ids are in use";
+    auto append = [&text](const char* kind, const std::string& ids) {
+        if (!ids.empty()) text += std::string("; ") + kind + ": " + ids;
+    };
+    append("one-shot", oneShot);
+    append("ticking", ticking);
+    append("frame", frame);
+    // The free ids are shared, so this helper need not hold them all.
+    if (active.size() < static_cast<size_t>(TimerHelper::MAX_TIMERS)) text += "; the rest are held by other helpers";
+    return TimerLimitError(text);
 }
 
 // Moves a callback out of its record while it runs, so the record may be cancelled, reused or
@@ -146,7 +168,7 @@
     if (repeat && intervalMs <= 0)
         throw std::invalid_argument("TimerHelper: a ticking timer needs an interval of at least 1 ms");
     if (IdList.empty())
-        throw TimerLimitError("TimerHelper: all " + std::to_string(MAX_TIMERS) + " timer ids are in use");
+        throw LimitReached(_handlers);
 
     TimerHandler* record = TakeRecord();
     record->id = TakeId();
@@ -162,7 +184,7 @@
 
 int TimerHelper::AddFrameRecord(int delay, FrameCall call, std::vector<std::any> args) {
     if (IdList.empty())
-        throw TimerLimitError("TimerHelper: all " + std::to_string(MAX_TIMERS) + " timer ids are in use");
+        throw LimitReached(_handlers);
     TimerHandler* record = TakeRecord();
     record->id = TakeId();
     record->userFrame = true;
